The server seeds its dice from the clock in whole seconds at the start of a game, so an operator cannot choose the dice. A game that turned out oddly cannot be started again with the same wind and the same run of dice. Let the operator give the seed in the environment variable VOKSIM_SEED, as a whole decimal number that fits an unsigned int, and have the log confirm it. A value that is no such number should be named in the log, and the game should then start from the clock. With the variable unset or empty, the start stays as it is today.

Today start_game logs which landscape is played and calls srandom with time(nullptr) cast to unsigned. It then draws wind_direction with random_below(5). The clock is the only source of the seed, and the seed is not written to the log at that point. Two starts at different seconds therefore get different seeds, and an operator has no means to ask for the earlier one. For a game decided by dice, that makes an odd result hard to look into, because the same orders from the players meet other throws the next time.

The need is for one number supplied from outside before the first throw. I choose an environment variable because start_game takes no arguments and is called that way by the main loop and by the fuzz support code. A parameter would have to be declared in the header and passed by those callers, which is far more than this option deserves. A settings file would be a new format to define and keep for a single number. The C library function getenv needs neither, and cstdlib is already included.

The seeding stays where it is, directly before the wind is drawn. The order matters: with the seed set first, the wind is part of what a given seed repeats. I only replace the argument of srandom with the result of a small helper in an anonymous namespace, and the helper falls back to the same time(nullptr) expression. With VOKSIM_SEED unset or empty, the helper logs nothing and returns the clock value, so an ordinary start is seeded exactly as now and its log gains no line.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and returns an unsigned long that still has to be checked against the range of unsigned. from_chars on an unsigned refuses a sign and a blank, reports a number that is too large as an error, and tells where it stopped. Requiring that it stopped at the end of the text rules out trailing characters. This needs charconv for the function and system_error for std::errc, so both includes come with the change.

With VOKSIM_SEED set to 42, the present code ignores the variable and calls srandom with the current second, so two starts a minute apart use seeds 60 apart. Under the new code both starts call srandom(42), and the log says that the dice are seeded with 42. With the value 12abc, from_chars reads 12 and stops at the letter a, short of the end. The helper then logs the refused value and returns the clock. The values -1 and 4294967296 are refused in the same way, the first for its sign and the second for its size where unsigned has 32 bits.

A refused value could also end the process, but I decide against that. The start of this same function already handles unreadable designs by telling the operator why and carrying on, and a mistyped seed is no graver than that. The log line matters, though, because otherwise the operator would believe the game could be repeated. The value comes from outside the program, so it goes through visible_text. I join that message with operator+ rather than form, because form treats a result longer than 2,047 characters as an internal error and an environment value may be longer.

One limit belongs in the reader's mind. The seed repeats the run of dice, not the play: if the players give other orders, or give them in another order, the same throws fall on other events. Some C libraries also treat seed 0 like seed 1, which is harmless here, since each of the two still repeats itself.

A test should set the variable to a number, call start_game twice, and compare wind_direction together with a series of later random_below results. The wind alone has only five possible values, so its agreement could be chance. It should also give 12abc, -1 and 4294967296 and check that the log names the refused value and that the start goes through. A last case with the variable empty should find no line about the seed in the log.

@@ -7,11 +7,13 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "battlefield/landscape.h"
@@ -40,6 +42,41 @@
   malloc_trim(0);
 #endif
 }
+
+namespace {
+
+// The environment variable that gives the seed of the dice: an operator
+// who sets it gets the same wind and the same run of dice at every start
+// with the same number, to look into a game again.
+constexpr const char* seed_variable = "VOKSIM_SEED";
+
+// Reads a seed, a whole decimal number that fits an unsigned; a sign, a
+// blank, anything behind the digits or a larger number makes it none.
+bool read_seed(const char* text, unsigned& seed) {
+  const char* end = text + std::strlen(text);
+  auto [stop, failure] = std::from_chars(text, end, seed);
+  return failure == std::errc() && stop == end;
+}
+
+// The operator's seed, else the time. The operator is told which number
+// the dice start from, or that the one given is no seed: a game believed
+// to be repeatable must be so.
+unsigned seed_of_dice() {
+  const char* given = std::getenv(seed_variable);
+  if (given != nullptr && given[0] != '\0') {
+    unsigned seed = 0;
+    if (read_seed(given, seed)) {
+      log_text(string2().form("the dice are seeded with %u, as %s says", seed, seed_variable));
+      return seed;
+    }
+    // Joined and not formed: the value may be of any length.
+    log_text(string2(seed_variable) + " \"" + visible_text(given) +
+             "\" is no seed (a whole number that fits an unsigned int): the dice are seeded with the time");
+  }
+  return static_cast<unsigned>(time(nullptr));
+}
+
+}  // namespace
 
 void start_game() {
   // The known designs were read before the start (an unreadable "is1" is
@@ -57,7 +94,8 @@
   // a landscape at its bounds that takes a quarter of a second.
   current_landscape->sight_tile_bounds();
   log_message("playing on landscape \"standart\"");
-  srandom(static_cast<unsigned>(time(nullptr)));
+  // Before the wind is drawn: a seed that is given settles the wind too.
+  srandom(seed_of_dice());
   // Five and not six: the wind never starts from the northwest.
   wind_direction = random_below(5);
 }
